The memo in the audit window is read-only, does not wrap, and offers no way to look for a name in it. On a schema with many audit tables, the user has to scroll and read to learn whether a given table or trigger is there. Please let the user search the memo from the window: find text while typing, ignoring case, step to the next or previous match, and continue from the other end when one end is reached. A text that does not occur must be visibly marked. The Slovenian window needs Slovenian captions for this.

The left column of the audit page has a parameter row with `laParam`, `cbAudit` and `btChangeAudit`, and directly below it the memo `meAudit`. The memo is read-only and uses `NoWrap`, so it is purely a list to read. The code that fills it lives elsewhere and probably writes the audit tables with their triggers. Nothing between the parameter row and the memo helps the user locate an entry, so the only tools are scrolling and reading.

That is awkward because the usual question about this window is a narrow one: is this table audited, and which triggers belong to it? With a few dozen tables the answer is slow to get, and a missing table is worse than a present one, because the user must read the whole list to be sure. A search that says clearly when nothing matches answers both cases.

I want a row with a text field and two buttons, Previous and Next, between the parameter row and the memo. The alternative would be a filter that hides the lines that do not match. I reject it because the memo's text is written by other code, so a filter would need its own copy of the full text and would have to know which trigger lines belong to which table. Moving the selection works on whatever text the memo holds and leaves that text untouched.

The search itself is best done on the memo's `QTextDocument`, not with `QPlainTextEdit::find`. The widget's own function moves the visible cursor, so going round would mean first jumping to the start or the end and then jumping back when nothing is found. `QTextDocument::find` returns a cursor and leaves the widget alone. `nearestMatch` can therefore search from the given position, try once more from the opposite edge, and return a null cursor if both fail. Without `FindCaseSensitively` the search ignores case, which suits dictionary names that people type in lower case.

Typing and stepping need different starting points. Next must start after the current selection and Previous before it, and `QTextDocument::find` does exactly that when it is given a cursor with a selection. Typing must start at the beginning of the current selection, otherwise each further letter would skip the match it is meant to extend. So the `textChanged` handler collapses its cursor to `selectionStart()` before it searches.

Take a memo with the three lines `ORDERS`, `ORDER_ITEMS` and `CUSTOMERS`. Today there is no field to type into, so the user reads the lines. With the search row, typing `order` from the top selects positions 0 to 5 in `ORDERS`. Next selects positions 7 to 12 in `ORDER_ITEMS`, and another Next finds nothing further down, goes round and returns to 0 to 5. Previous from there finds nothing above position 0, starts again from the end and lands on 7 to 12.

With the same memo, typing one more letter to get `orderx` matches nowhere. `showMatch` then drops the selection, so that no old match looks like an answer, and sets the field's text colour to red. It collapses the cursor to the start of the old selection, not its end. This matters when the user deletes the wrong letter: the search for `order` starts at 0 again and reselects `ORDERS`, whereas a cursor left at 5 would move on to `ORDER_ITEMS`.

An empty field is not a failed search. Clearing it removes the selection and the red colour, and both buttons are disabled while the field is empty, which is also how they start. Enter can still be pressed in an empty field, but `showMatch` checks for empty text and only collapses the selection. The red colour reflects the last search, so if the memo is refilled while a text is marked as missing, the mark stays until the next search. I accept that, because repeating the search on every change of the memo could run many times during one refill.

The new widgets stay local to the constructor, as `area`, `left` and `param` already are, because nothing outside the window has to drive them. The handlers capture the pointers they need, and the window owns the widgets as their parent. `setCaptions` still has to reach the label and the buttons, so they get component names through `named` and `button`, and the Slovenian branch looks them up with `findChild`. That branch already sets `btChangeAudit` and `laParam`, so it runs when the page is built, and the lookups find their widgets.

`TfmAuditOra19` calls the same protected constructor with other job statements and then `FormCreate`, so the scheduler variant gets the search and its Slovenian captions without any work of its own. The constructors' signatures are unaffected, so the registry that creates `TfmAudit` is too.

Enter in the field goes through `returnPressed` to the same action as Next. `QLineEdit` also lets the Enter key travel on to its parent, so I still have to check that the window does nothing else with it. The `button` helper switches off `autoDefault`, so neither search button can be pressed by accident that way. Since the row is created before the memo, it also precedes the memo in the tab order, which matches its position on the page.

A test should fill `meAudit` with the three lines above and set the text of `edFind`. It should pin down the selection after typing, after Next with going round, and after Previous from the first match. It should also check that a missing text leaves no selection and gives the field a style sheet, that deleting the wrong letter returns to the same match, and that an empty field disables both buttons. One more case with `currLanguage` set to `SLO` should check the three captions. None of this needs the database beyond what constructing the window already needs.

@@ -9,11 +9,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+// The nearest match of `text` in the memo from `from` on, ignoring case. At the end (or at the
+// start when searching backward) the search goes round once. Null when the text does not occur.
+QTextCursor nearestMatch(QPlainTextEdit* memo, const QString& text, const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QTextCursor match = memo->document()->find(text, from, direction);
+    if (!match.isNull()) return match;
+    QTextCursor edge(memo->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    return memo->document()->find(text, edge, direction);
+}
+
+// Selects the match of the field's text in the memo. A text that does not occur turns red and
+// leaves nothing selected.
+void showMatch(QPlainTextEdit* memo, QLineEdit* field, const QTextCursor& from, QTextDocument::FindFlags direction) {
+    const QString text = field->text();
+    // Without a match the cursor stays where the old one began, so that correcting the text
+    // finds the same place again.
+    QTextCursor shown = memo->textCursor();
+    shown.setPosition(shown.selectionStart());
+    bool missing = false;
+    if (!text.isEmpty()) {
+        const QTextCursor match = nearestMatch(memo, text, from, direction);
+        missing = match.isNull();
+        if (!missing) shown = match;
+    }
+    memo->setTextCursor(shown);
+    field->setStyleSheet(missing ? QStringLiteral("color: red") : QString());
+}
+
+} // namespace
 
 // The public constructor passes the audit job row statements on and then runs FormCreate. The
 // delegated constructor does neither of these itself, so captions and the user check are set up
@@ -21,7 +56,8 @@
 TfmAudit::TfmAudit(workspace::Workspace& main, QWidget* parent) : TfmAudit(main, auditqueries::jobRow(false), parent) { FormCreate(); }
 
 // Builds the audit page into the body of ServerJobWindow and relabels the base's Start and Stop
-// buttons. Every query shares the workspace's osOracle session.
+// buttons. Every query shares the workspace's osOracle session. The widgets of the find row are
+// local to this constructor, and setCaptions reaches them by their names.
 TfmAudit::TfmAudit(workspace::Workspace& main, ServerJobStatements statements, QWidget* parent)
     : ServerJobWindow(main, std::move(statements), parent),
       quNastaviAuditUpor(main.osOracle),
@@ -65,6 +101,22 @@
     param->addWidget(btChangeAudit);
     param->addStretch();
     left->addLayout(param);
+
+    // The find row searches the memo below it.
+    auto* find = new QHBoxLayout;
+    auto* laFind = named(new QLabel(QStringLiteral("Find:"), this), "laFind");
+    auto* edFind = named(new QLineEdit(this), "edFind");
+    auto* btFindPrevious = button(this, "btFindPrevious", QStringLiteral("Previous"));
+    auto* btFindNext = button(this, "btFindNext", QStringLiteral("Next"));
+    // There is nothing to step through until a text is typed.
+    btFindPrevious->setEnabled(false);
+    btFindNext->setEnabled(false);
+    find->addWidget(laFind);
+    find->addWidget(edFind, 1);
+    find->addWidget(btFindPrevious);
+    find->addWidget(btFindNext);
+    left->addLayout(find);
+
     meAudit = named(new QPlainTextEdit(this), "meAudit");
     meAudit->setReadOnly(true);
     meAudit->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -101,6 +153,21 @@
     connect(btDisableTrigg, &QPushButton::clicked, this, &TfmAudit::btDisableTriggClick);
     // Exit closes the window directly, with no confirmation.
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Typing searches from the start of the current match, so that a longer text can extend it.
+    connect(edFind, &QLineEdit::textChanged, this, [this, edFind, btFindPrevious, btFindNext](const QString& text) {
+        btFindPrevious->setEnabled(!text.isEmpty());
+        btFindNext->setEnabled(!text.isEmpty());
+        QTextCursor from = meAudit->textCursor();
+        from.setPosition(from.selectionStart());
+        showMatch(meAudit, edFind, from, {});
+    });
+    // Enter in the field does the same as Next.
+    const auto findNext = [this, edFind] { showMatch(meAudit, edFind, meAudit->textCursor(), {}); };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(btFindNext, &QPushButton::clicked, this, findNext);
+    connect(btFindPrevious, &QPushButton::clicked, this,
+            [this, edFind] { showMatch(meAudit, edFind, meAudit->textCursor(), QTextDocument::FindBackward); });
 }
 
 TfmAudit::~TfmAudit() = default;
@@ -142,6 +209,9 @@
     btStopJob->setText(QStringLiteral("Nasilno ustavi"));
     btChangeAudit->setText(QStringLiteral("Spremeni"));
     laParam->setText(QStringLiteral("Audit parameter:"));
+    findChild<QLabel*>(QStringLiteral("laFind"))->setText(QStringLiteral("Išči:"));
+    findChild<QPushButton*>(QStringLiteral("btFindPrevious"))->setText(QStringLiteral("Prejšnji"));
+    findChild<QPushButton*>(QStringLiteral("btFindNext"))->setText(QStringLiteral("Naslednji"));
     btRefresh->setText(QStringLiteral("&Osveži"));
     btExit->setText(QStringLiteral("&Izhod"));
 }
